When no recordings folder has been set, the folder dialog opens in the default folder. Confirming that folder turns it into an explicit choice: the settings then report a custom folder, although the user has only accepted the one already in use. An explicitly set folder also does not follow the default later, and it is probably not recreated when missing.

Confirming the default folder while the default is in force should leave the default in force, even if the dialog spells the path differently. Picking a different folder, cancelling, and the dialog's title and start folder should work as they do today.

choose_recording_folder_now reads the current storage, builds a FolderDialog that starts in current.folder when that folder is available, and shows it through the shell. If an answer comes back, it is converted with dialog_path and its native string goes straight to set_recordings_dir. Nothing compares the picked path with the folder the dialog started in. The easiest action in the dialog, confirming without navigating, is therefore treated like picking a new location.

That matters because of what the engine's argument means. set_recordings_dir takes an optional string, where none stands for the default, and is_default on RecordingStorage means that no folder is set in the settings. Passing the default's own path therefore sets a folder, and the state should come back with is_default false. There is a practical cost too: the engine documents that a missing default folder is made when a recording starts, while a folder set explicitly is probably refused as unavailable instead. A user who confirmed the default loses that behaviour without having asked for anything.

Take a default folder of /home/u/Recordings in force and a dialog that answers file:///home/u/Recordings. Under the present lines, dialog_path yields /home/u/Recordings and that string is passed on, so the folder becomes an explicit setting. Under the new lines, folder_to_save sees that the default is in force and that both paths name the same directory, so it returns none and the default stays. If the answer is /mnt/disk/rec instead, the comparison is false and the engine receives /mnt/disk/rec, exactly as it does now.

I compare with fs::equivalent rather than comparing strings. A dialog can return a trailing slash, or a path with symbolic links resolved, for instance when the home directory is itself reached through a link. A text comparison would miss both and pin the folder again. The consequence is that a link pointing at the default folder also counts as the default. I accept that, because recordings land in the same directory either way. The overload taking an error_code keeps a path that cannot be examined from raising a new kind of exception: the result is then false, and the picked path goes to the engine, whose checks produce the message.

The condition deliberately requires current.is_default. If a custom folder is in force and the user navigates to the default folder, that path is still stored as an explicit choice, as it is today. That is a real selection of a different folder, and reset_recording_folder_now already exists for going back to the default. I also considered returning the current state without calling the engine when the default is confirmed. I prefer passing none, because the call still goes through the engine's own handling of the folder, and this is the same argument the reset command uses.

The storage has to be read again after the dialog closes. pick_folder blocks for as long as the user leaves the dialog open, and another command may change or reset the folder in that time. Deciding from the earlier value could discard a choice made meanwhile, or pin the default just after a reset. For this reason I move the building of the dialog into folder_dialog, so that the first reading exists only there and cannot be used by mistake for the later decision. A small window remains between the second reading and the save, but it is no longer as long as the dialog.

The helper keeps the dialog's content as it is: the language still comes from output_lang, a given title that is not blank is used untouched, and start_dir is set only when the folder is available. I do not make the comparison depend on that earlier availability. If the default folder is missing when the dialog opens and the user creates it there and picks it, it exists by the time fs::equivalent runs, so the default is still recognised.

Cancelling still returns std::nullopt before anything is converted or saved, and an answer that dialog_path refuses still throws before the settings are touched. The awaitable command needs no change, since it runs this same function and adds the free space to whatever state comes back. One thing to check in the engine is that passing none applies the same space and write checks as passing the path, so that confirming a full or read-only default folder still fails with a useful message.

A test should have the shell answer with the initial folder while the default is in force and expect the returned state to equal the initial one, with is_default true. The same expectation should hold for that folder with a trailing slash, as a file URL, and through a symbolic link. A second case should pick a different directory and expect is_default false with that folder. A third should change the folder from inside the fake pick_folder before answering with the old default, which pins down that the decision uses the state after the dialog.

@@ -1,6 +1,9 @@
 #include "harkwell_desktop/storage/recording_folder.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../recording_files/labels.hpp"
 #include "harkwell_desktop/save_dialog.hpp"
@@ -13,6 +16,36 @@
 namespace harkwell_desktop::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dialog that picks the recordings folder: `title`, or the localized one when it is missing
+// or blank, starting in the folder in force when that is available.
+FolderDialog folder_dialog(AppState& state, const std::optional<std::string>& title) {
+  const auto lang = l10n::Lang::parse(state.engine->config().output_lang);
+  const auto current = state.engine->recording_storage();
+  FolderDialog dialog;
+  dialog.title = title && !zc_core::config::text::is_blank(*title)
+                     ? *title
+                     : std::string(recording_files::labels::of(
+                           recording_files::labels::kChooseFolder, lang));
+  if (current.available) dialog.start_dir = fs::path(current.folder);
+  return dialog;
+}
+
+// What the settings keep for `picked`: none (the default) when the default folder is in force and
+// `picked` is that same directory, however it is spelled; else the picked path.
+std::optional<std::string> folder_to_save(const RecordingStorage& current,
+                                          const fs::path& picked) {
+  if (current.is_default) {
+    std::error_code ec;
+    const bool same = fs::equivalent(picked, current.folder, ec);
+    if (!ec && same) return std::nullopt;
+  }
+  return picked.native();
+}
+
+}  // namespace
 
 FolderState with_free_space(const RecordingStorage& storage) {
   FolderState state{storage.folder, storage.is_default, storage.available, std::nullopt};
@@ -47,17 +80,12 @@
 
 std::optional<RecordingStorage> choose_recording_folder_now(
     AppState& state, const std::optional<std::string>& title) {
-  const auto lang = l10n::Lang::parse(state.engine->config().output_lang);
+  const auto answer = state.shell->pick_folder(folder_dialog(state, title));
+  if (!answer) return std::nullopt;
+  const fs::path picked = dialog_path(*answer);
+  // Read only now: the folder may have been changed while the dialog was open.
   const auto current = state.engine->recording_storage();
-  FolderDialog dialog;
-  dialog.title = title && !zc_core::config::text::is_blank(*title)
-                     ? *title
-                     : std::string(recording_files::labels::of(
-                           recording_files::labels::kChooseFolder, lang));
-  if (current.available) dialog.start_dir = fs::path(current.folder);
-  const auto answer = state.shell->pick_folder(dialog);
-  if (!answer) return std::nullopt;
-  return state.engine->set_recordings_dir(dialog_path(*answer).native());
+  return state.engine->set_recordings_dir(folder_to_save(current, picked));
 }
 
 boost::asio::awaitable<FolderState> recording_storage(AppState& state) {
